The function that renders changes mixes two jobs: deciding which items differ between the samples, and reporting and rendering them. The decision is also harder to trust than it should be. It tests for an invalid status that the preconditions have already refused on a supported axis, and it repeats the support check for every item. Please separate the comparison from the rest, so that the rule for pan-tilt and zoom can be read in one place and each axis's support is decided once. Results, critical messages and rendered fragments must stay exactly as they are.

The body of wsptzmd_render_changes_xml checks its arguments, sets *changed to FALSE, works out four include flags, and then either returns early or renders. The flags take up most of that space. For each axis there is an outer if that requires both samples to have a status other than PTZ_MOVE_STATUS_INVALID, and inside it two assignments that each combine a filter field, the support flag and a comparison. A reader who wants to know when an item counts as changed has to pick the rule out of the middle of the function and work out which conditions matter.

The outer conditions do not matter. The preconditions return FALSE if a supported axis has an invalid status in either sample. So if h->pantilt_status_supported is nonzero, the outer pan-tilt condition always holds by the time it is evaluated. If the flag is zero, both pan-tilt assignments yield false whatever the outer condition says. The same argument holds for zoom, and the comment above the zoom block already admits it. The redundant test suggests that an invalid status is a live case in the comparison, which it is not.

I move the decision into a file-local function, changed_items, which takes the handle and the two samples and returns a detail::render_include. In it, the support flag becomes the outer condition of each axis, and the assignments keep only the filter field and the comparison. I considered simplifying the two blocks where they stand, but the exported function would still mix comparing with reporting. A generic helper per axis is no better: pan-tilt compares pan and tilt, zoom compares zoom_durmo and zoom_mag, and such a helper would need so many parameters that it would hide the rule. The function goes into an unnamed namespace because nothing outside needs it, and it takes references because the pointers have already been checked.

The precondition expressions must not be touched. The macro quotes its expression as written and passes __func__ to GLib, so moving a check into a helper or rewording it would change the critical message that a caller gets. That is why the checks stay in the exported function. Since changed_items now relies on them, I say so in the comment above the two status checks and again at the new function. Otherwise someone could relax a check without noticing the dependency.

Take a handle that supports both axes, with both filter fields set. The previous sample is idle at pan 10 and the new one is moving at pan 12.5, with tilt and zoom equal. Under the present lines the outer condition holds, pantilt_status and pantilt_position become true, and both zoom flags stay false. Under the new lines the support flag opens the pan-tilt block and the same two comparisons give the same four flags. Now take unsupported zoom with PTZ_MOVE_STATUS_INVALID in both samples and zoom_durmo going from 100 to 200. Today the outer zoom condition fails and the zoom flags stay false; afterwards the zero support flag skips the block, with the same result.

The comparisons themselves have to survive the move unaltered. Pan 190 against -170 still counts as a change, and a NaN still differs from everything, itself included. A change in either zoom value is still enough, even when the zoom space prints the other one. The comments that explain these choices move along with the code. The support flags are gboolean, so any nonzero value has to count as supported, which a plain if preserves.

Since no outcome changes, the existing tests should hold without adjustment. What they should pin down is the unsupported axis: one case with an invalid status and one with a usable status, each with differing positions, and in both *changed must be FALSE and *xml must stay NULL as long as the other axis is unchanged. A supported axis with an invalid status in either sample should still return FALSE and leave *changed untouched. The unit tests probably cover part of this already, which is worth checking before any are added.

@@ -1,6 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "precondition.h"
 #include "writer.h"
+
+namespace {
+
+// Flags the items that the filter asks for, that the handle supports and whose raw values differ.
+// An invalid status is not looked for: the caller must have refused it on a supported axis.
+detail::render_include changed_items(const wsptzmd_handle &h, const wsptzmd_sample &prev,
+                                     const wsptzmd_sample &next)
+{
+  detail::render_include include = {false, false, false, false};
+
+  /* Raw values are compared: an angle that merely wrapped (190 against
+   * -170) is a change, and a NaN never equals anything, so it always is. */
+  if (h.pantilt_status_supported) {
+    include.pantilt_status = h.filter.status && next.pantilt_status != prev.pantilt_status;
+    include.pantilt_position =
+        h.filter.position && (next.pan != prev.pan || next.tilt != prev.tilt);
+  }
+  if (h.zoom_status_supported) {
+    include.zoom_status = h.filter.status && next.zoom_status != prev.zoom_status;
+    // Either zoom value counts, whichever one the zoom space prints: in space 0, a change of
+    // zoom_mag alone yields a fragment with the same x.
+    include.zoom_position = h.filter.position && (next.zoom_durmo != prev.zoom_durmo ||
+                                                  next.zoom_mag != prev.zoom_mag);
+  }
+  return include;
+}
+
+} // namespace
 
 // Compares two samples and renders only what differs between them. After the preconditions, each
 // item gets a flag that needs the filter, the handle's support flag and a difference in raw
@@ -15,7 +43,8 @@
   WSPTZMD_RETURN_VAL_IF_FAIL(prev_sample && new_sample && changed && xml && (*xml == NULL), FALSE);
   WSPTZMD_RETURN_VAL_IF_FAIL(h, FALSE);
   // A failed precondition returns before *changed is written, so the caller's old value stays in
-  // it.
+  // it. changed_items relies on the two checks below: past them, no supported axis has an invalid
+  // status.
   WSPTZMD_RETURN_VAL_IF_FAIL(!h->pantilt_status_supported ||
                                  (new_sample->pantilt_status != PTZ_MOVE_STATUS_INVALID &&
                                   prev_sample->pantilt_status != PTZ_MOVE_STATUS_INVALID),
@@ -26,30 +55,7 @@
                              FALSE);
 
   *changed = FALSE;
-  detail::render_include include = {false, false, false, false};
-
-  /* Raw values are compared: an angle that merely wrapped (190 against
-   * -170) is a change, and a NaN never equals anything, so it always is. */
-  if (new_sample->pantilt_status != PTZ_MOVE_STATUS_INVALID &&
-      prev_sample->pantilt_status != PTZ_MOVE_STATUS_INVALID) {
-    include.pantilt_status = h->filter.status && h->pantilt_status_supported &&
-                             new_sample->pantilt_status != prev_sample->pantilt_status;
-    include.pantilt_position =
-        h->filter.position && h->pantilt_status_supported &&
-        (new_sample->pan != prev_sample->pan || new_sample->tilt != prev_sample->tilt);
-  }
-  // Past the preconditions, an invalid status can only belong to an unsupported zoom, whose flags
-  // stay false anyway.
-  if (new_sample->zoom_status != PTZ_MOVE_STATUS_INVALID &&
-      prev_sample->zoom_status != PTZ_MOVE_STATUS_INVALID) {
-    include.zoom_status = h->filter.status && h->zoom_status_supported &&
-                          new_sample->zoom_status != prev_sample->zoom_status;
-    // Either zoom value counts, whichever one the zoom space prints: in space 0, a change of
-    // zoom_mag alone yields a fragment with the same x.
-    include.zoom_position = h->filter.position && h->zoom_status_supported &&
-                            (new_sample->zoom_durmo != prev_sample->zoom_durmo ||
-                             new_sample->zoom_mag != prev_sample->zoom_mag);
-  }
+  const detail::render_include include = changed_items(*h, *prev_sample, *new_sample);
 
   // The sample times are not compared, so samples differing only in time count as unchanged.
   if (!(include.pantilt_status || include.zoom_status || include.pantilt_position ||
